Counting and cutting treat a combining mark as a character of its own. When a text spells é as e followed by U+0301, as decomposed file names do, the count is one too high. A cut can also drop the accent, or leave it at the front of the remaining end, where it lands on whatever is printed before it.

CharacterCount, FirstCharacters and LastCharacters should take a letter and its marks as one character. This covers the general combining mark blocks, the Cyrillic combining marks, the two Japanese voicing marks and the variation selectors. A mark that opens a text still counts as one. Texts without such marks keep their counts and cuts.

CharacterCount adds one for every byte that is not a UTF-8 continuation byte, and OffsetOf counts down on those same bytes. Both therefore work in code points. That matches what a reader sees as long as each letter is a single code point, but it fails for decomposed text, where an accent follows its letter as a separate code point with its own lead byte.

Take "héllo" with é written as e and U+0301, which is the bytes 68 65 CC 81 6C 6C 6F. CharacterCount gives 6 today. OffsetOf with a count of 2 lets 68 take the count to 1 and 65 take it to 0, then stops at CC, so it returns 2. The text in front of that offset is "he", and the accent is gone. LastCharacters with a count of 4 computes 6 - 4 = 2 and starts at the same offset, so its result opens with a bare CC 81.

This matters because the report code shortens names: it joins FirstCharacters of a name, a gap and LastCharacters of the same name. A mark at the front of the last part is drawn on the end of the gap, and a mark lost from the first part changes the name. File names in decomposed form are an ordinary source of such text, and Japanese names in that form carry U+3099 and U+309A in the same way.

The smallest sound fix is to change what counts as the beginning of a character, and to let the counting and the cutting share that rule. I put it in one predicate, BeginsCharacter. It says no for a continuation byte, as today, and no for a lead byte whose code point is a combining mark. OffsetOf and CharacterCount both ask it, and their loops otherwise stay as they are.

Moving only the cuts and leaving CharacterCount alone would look less invasive, but it would break LastCharacters. That function subtracts the requested count from CharacterCount and hands the difference to OffsetOf, so both numbers must be in the same unit. With 6 from one and a rule that sees 5 characters in the other, a request for the last 4 would start at the first l and return only "llo". Composing the text into single code points first is no better: it needs large tables, it changes the bytes, and these functions return views into the text they are given.

With the shared rule the example comes out right. CharacterCount gives 5. OffsetOf with 2 lets 68 and 65 take the count to 0, passes over CC and 81, and stops at the l at offset 4, so the first two characters are the four bytes of "hé". LastCharacters with 4 computes 5 - 4 = 1 and starts at the e, which keeps its accent. Several marks in a row need no extra handling, because each one is judged on its own and none of them begins a character.

To recognise a mark I need its code point, and NextCharacter already decodes one and refuses malformed sequences. When it refuses, BeginsCharacter answers yes, so a bad lead byte counts exactly as it does now. NextCharacter also moves the position it is given, so BeginsCharacter takes its offset by value and the callers' loop index is not disturbed. The other edge is a mark at offset 0. It has no letter to join, so it begins a character; otherwise a text made only of a mark would count as 0 characters.

The marks are a short table of ranges with a linear search. I include the general combining blocks, the Cyrillic marks from U+0483 to U+0489, the two Japanese voicing marks, and both ranges of variation selectors, which only choose the look of the character before them. Full grapheme segmentation would need property data and state carried across code points, which is far more than shortening a name calls for. A plain table also makes the supported set easy to read and extend.

Callers notice the difference only for text that contains these marks: the count is smaller, and a cut may hold more bytes for the same number. The comparison of kept with CharacterCount(name) stays consistent, since the cuts use the same unit. The page code also converts a count to double, probably to work out spacing or width, and it still has to be checked that a count of letters with their marks suits that calculation. The comments that describe counting by lead bytes have to change too.

Tests should pin the decomposed "héllo": a count of 5, the first 2 characters with the accent kept, and the last 4 beginning with e. I would add a letter with two marks, a lone U+0301 that counts as 1, and a variation selector after a symbol. The existing expectations on the micro sign and the euro sign guard the ordinary case: U+00B5 lies below the first range, and U+20AC lies before the range that starts at U+20D0.

@@ -3,8 +3,8 @@
  * Latin-1 with one character per byte, and writes the result back out as UTF-8. NextCharacter
  * decodes one character and refuses overlong forms, surrogates and values above 0x10FFFF. Decoded
  * gives up on the whole text at the first bad sequence, and CharactersOf then switches to Latin-1.
- * Counting and cutting work on bytes by skipping continuation bytes, so they expect text that is
- * already UTF-8.
+ * Counting and cutting expect text that is already UTF-8. They skip continuation bytes and take a
+ * letter with the combining marks behind it as one character, so that no cut parts the two.
  */
 #include "platform/characters.h"
 
@@ -16,6 +16,25 @@
 
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that belong to the one before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
@@ -123,6 +142,29 @@
   return utf8;
 }
 
+bool IsMark(char32_t character) {
+  for (const Range& range : kMarks) {
+    if (character >= range.first && character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the byte at `at` begins a character, a letter and its marks being one.
+bool BeginsCharacter(std::string_view utf8, std::size_t at) {
+  if (Continues(ByteAt(utf8, at))) {
+    return false;
+  }
+  // A mark that opens the text has no letter to belong to and stands for itself.
+  if (at == 0) {
+    return true;
+  }
+  // NextCharacter moves only this function's own copy of at. Bytes it refuses are no mark.
+  const auto character = NextCharacter(utf8, at);
+  return !character || !IsMark(*character);
+}
+
 bool MovesThePen(char32_t character) {
   // C0 controls, DEL and C1 controls, the line separator and the paragraph separator.
   return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
@@ -133,10 +175,12 @@
 std::size_t OffsetOf(std::string_view utf8, std::size_t count) {
   std::size_t at = 0;
   for (; at < utf8.size(); ++at) {
-    // Only lead bytes count down, so the loop stops at the lead byte of character `count`, counted
-    // from 0. For "héllo" and 2: h takes count to 1, C3 to 0, A9 is skipped, and l at 3 stops the
-    // loop, giving the three bytes of "hé". With fewer characters the whole size is returned.
-    if (!Continues(ByteAt(utf8, at)) && count-- == 0) {
+    // Only bytes that begin a character count down, so the loop stops at the lead byte of character
+    // `count`, counted from 0. For "héllo" and 2: h takes count to 1, C3 to 0, A9 is skipped, and l
+    // at 3 stops the loop, giving the three bytes of "hé". With é as e and U+0301, the bytes CC 81
+    // of the mark are skipped as well, and l at 4 stops the loop. With fewer characters the whole
+    // size is returned.
+    if (BeginsCharacter(utf8, at) && count-- == 0) {
       break;
     }
   }
@@ -162,8 +206,8 @@
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
-    // Every byte that is not a continuation byte begins one character.
-    count += Continues(ByteAt(utf8, at)) ? 0 : 1;
+    // Continuation bytes and marks belong to a character that is counted already.
+    count += BeginsCharacter(utf8, at) ? 1 : 0;
   }
   return count;
 }
@@ -174,7 +218,9 @@
 
 std::string_view LastCharacters(std::string_view utf8, std::size_t count) {
   const std::size_t all = CharacterCount(utf8);
-  // When count reaches all characters or more, the cut begins at 0 and the whole text is returned.
+  // CharacterCount and OffsetOf both count a letter and its marks once, so all - count is the place
+  // to cut. When count reaches all characters or more, the cut begins at 0 and the whole text is
+  // returned.
   return utf8.substr(OffsetOf(utf8, count < all ? all - count : 0));
 }
 
